The GTK ellipse test puts one forward rectangle, (10, 20) to (90, 70), on the screen and looks at no other. The promises that `Ellipse` makes about awkward rectangles go unchecked there: one given backwards is turned round, and one without width or height draws nothing. A mistake in either would reach real windows unnoticed by this test. Please have the GTK pixel test cover rectangles reversed across, down and both ways, and empty ones painted ahead of a normal ellipse in the same `WM_PAINT`. The existing pixel and window-count checks must stay.

At present `painted` is a single `RECT`, and `EllipseProc` makes exactly one `Ellipse` call from it for each `WM_PAINT`. The only test sets it to (10, 20, 90, 70), takes one `Screenshot` and compares it with tables of points. That covers the ordinary case, but `wingdi.h` promises more: a backwards rectangle is turned round, and one without width or height draws nothing. Neither promise is tested here in pixels.

These two cases deserve a pixel test because a drawing backend can easily get them wrong. A typical way to draw an ellipse with cairo is to scale a unit circle by half the width and half the height. With the corners swapped those sizes turn negative, and with an empty rectangle one of them is zero, which cairo treats as an invalid matrix and which puts the whole context into an error state. Whether `DrawEllipse` works that way I would still have to check. The test should hold however it draws.

For the backwards case, take (90, 70, 10, 20). Under the present lines no such value ever reaches `EllipseProc`; it only passes on the initial zeros and then 10, 20, 90, 70. Under the new lines it receives left 90 and right 10, and the documented result is the same picture as before: white at (50, 45), dark at (10, 45) and (89, 45), and green at (90, 45). So the existing point tables serve as the expectation unchanged. I move them into `ExpectEllipse`, which takes the picture and checks it against the ellipse in (10, 20) to (90, 70).

I want the two axes reversed separately as well as together. An implementation that swapped left and right but forgot top and bottom would pass a test that only reversed the horizontal direction, and the opposite mistake would slip past a vertical-only one. Hence the three rectangles (90, 20, 10, 70), (10, 70, 90, 20) and (90, 70, 10, 20). A `SCOPED_TRACE` names the left and top that were passed, and those differ in all three, so a failure says which reversal broke.

The empty case needs several ellipses in one paint, so `painted` becomes a `std::vector<RECT>` and `EllipseProc` loops over it. A picture that only had to be green would prove little, since it would look the same if no `Ellipse` call were made at all. I therefore paint the three empty rectangles first and the ordinary ellipse last. If an empty one spoiled the drawing context, the full ellipse would be missing or wrong, and `ExpectEllipse` would report it.

The empty rectangles sit in the strip above the full ellipse: (20, 5, 20, 15) has no width, (40, 10, 80, 10) has no height, and (5, 10, 5, 10) has neither. The test counts the pixels that are not 0x00FF00 in rows 0 to 15 and columns 0 to 89 and expects 0. For instance, a backend that drew the first one as a vertical line would darken pixels around column 20, and the count would show it. I count rather than check each pixel with its own `EXPECT_EQ`, because one broken rectangle could otherwise print dozens of nearly identical failures.

With three tests, opening and closing the window should not be written three times, so the setup becomes a fixture. I name the class `EllipseGtk`, so the existing test keeps its full name. `SetUp` holds what the start of the test did, with both `ASSERT` checks, and `TearDown` holds the end, including the `WindowCount` check, which now runs after each of the three tests. A failed `ASSERT` in `SetUp` still stops the test body from running.

Two things carry over between tests in one process. The first is the window class: a second `RegisterClassA` of the same name fails, as `winuser.h` says, but the class from the first call stays registered, so `CreateWindowExA` can still use it. The return value is ignored already, and I add a comment so that nobody takes this for an oversight. The second is `painted`: the present comment relies on it being all zeros while the window is created and shown. The equivalent is now an empty vector, so `TearDown` clears it before destroying the window, and the comment is rewritten to match.

The backwards test takes three pictures of one window, and the background points must be green in each of them. `BeginPaint` sends `WM_ERASEBKGND` only when the window was invalidated with erase, and each `Screenshot` starts from a white surface. Without an erase, the point (9, 45) could come out white for a reason that has nothing to do with ellipses. So I call `InvalidateRect` with `TRUE` before each of these pictures. The other two tests take one picture of a fresh window, in the same sequence as the present test, and need no such call.

I considered checking the recorded rectangles through `kov::PaintedEllipses` instead, since it also documents that backwards rectangles are turned round. That only shows what was recorded on the device context, though, while this file is about the pixels GTK draws. I also leave the return value of `Ellipse` for an empty rectangle alone: the header says that nothing is drawn but does not say what is returned, so a check on it would pin down something that is not promised.

@@ -11,19 +11,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared with EllipseProc, which takes no other input. It stays all zeros while the window is
-// created and shown, so the expected outline can only come from a WM_PAINT handled after the test
-// has set it.
-RECT painted{0, 0, 0, 0};
+// The rectangles EllipseProc draws, in order; it takes no other input. The list stays empty while
+// the window is created and shown, so the expected outline can only come from a WM_PAINT handled
+// after the test has set it.
+std::vector<RECT> painted;
 
 LRESULT EllipseProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
-        Ellipse(hdc, painted.left, painted.top, painted.right, painted.bottom);
+        for (const RECT& rect : painted) {
+            Ellipse(hdc, rect.left, rect.top, rect.right, rect.bottom);
+        }
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -41,7 +44,16 @@
     return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
 }
 
-TEST(EllipseGtk, TheOutlineIsInsideTheRectangleAndTheInsideIsWhite) {
+// A green window of 100 by 100 on the screen, with nothing drawn on it yet.
+class EllipseGtk : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND m_top = nullptr;
+};
+
+void EllipseGtk::SetUp() {
     ASSERT_TRUE(kov::SelectWindowBackend(kov::WindowBackend::Gtk));
     // The registered class goes on using this brush after the test body ends, so it is static and
     // not deleted here.
@@ -50,15 +62,17 @@
     wc.lpfnWndProc = &EllipseProc;
     wc.hbrBackground = green;
     wc.lpszClassName = "KovEllipseGtk";
+    // Fails when an earlier test has registered the class; that one is then used again.
     RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "KovEllipseGtk", nullptr, 0, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    ShowWindow(top, SW_SHOW);
+    m_top = CreateWindowExA(0, "KovEllipseGtk", nullptr, 0, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(m_top, nullptr);
+    ShowWindow(m_top, SW_SHOW);
     IterateGtk();
+}
 
-    painted = RECT{10, 20, 90, 70};
-    const Screenshot shot(top, 100, 100);
+// Checks the picture for the ellipse inscribed in (10, 20) to (90, 70) on the green background.
+void ExpectEllipse(const Screenshot& shot) {
     struct Point {
         int x, y;
         const char* what;
@@ -84,10 +98,45 @@
     for (const Point& p : background) {
         EXPECT_EQ(shot.At(p.x, p.y), 0x00FF00u) << p.what;
     }
-    DestroyWindow(top);
+}
+
+void EllipseGtk::TearDown() {
+    painted.clear();
+    DestroyWindow(m_top);
     // Lets GTK work off what the destruction left in its loop before the windows are counted.
     IterateGtk();
     EXPECT_EQ(kov::WindowCount(), 0);
 }
 
+TEST_F(EllipseGtk, TheOutlineIsInsideTheRectangleAndTheInsideIsWhite) {
+    painted = {RECT{10, 20, 90, 70}};
+    ExpectEllipse(Screenshot(m_top, 100, 100));
+}
+
+TEST_F(EllipseGtk, ABackwardsRectangleIsTurnedRound) {
+    // Reversed across, down, and both ways.
+    for (const RECT& rect : {RECT{90, 20, 10, 70}, RECT{10, 70, 90, 20}, RECT{90, 70, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.left << ", " << rect.top);
+        painted = {rect};
+        // Has the background erased again for each picture.
+        InvalidateRect(m_top, nullptr, TRUE);
+        ExpectEllipse(Screenshot(m_top, 100, 100));
+    }
+}
+
+TEST_F(EllipseGtk, ARectangleWithoutWidthOrHeightDrawsNothing) {
+    // The full ellipse comes last: the empty ones must not spoil the context for it either.
+    painted = {RECT{20, 5, 20, 15}, RECT{40, 10, 80, 10}, RECT{5, 10, 5, 10}, RECT{10, 20, 90, 70}};
+    const Screenshot shot(m_top, 100, 100);
+    ExpectEllipse(shot);
+    // The empty rectangles all lie in the strip above the full ellipse.
+    int touched = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            touched += shot.At(x, y) != 0x00FF00u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
 } // namespace
